The house-ads tests cover ads turned off for a single run with `--ads off`, but not the player's own switch in the settings. A regression there would bring ads back for someone who chose to have none, and no house-ads test would notice.

Please cover that switch when it is used during play: scene loads, rewarded videos, and banners, including those of an open track preview. Also check that the choice is stored, that it outranks the run's option, that a stored "off" holds at the next plain start, and that `--ads off` leaves the stored choice alone.

The opening comment of these tests lists what they prove, and its last item is a run with `--ads off`. That is the only way of having no ads that it names. The game has a second way: `AdManager::SwitchAds` is the player's choice from the settings, it is stored for good, and it outranks the command line for the run.

The two routes share `AdManager::IsAdAvailable`, but they start from different states. With `--ads off` the manager probably never sets anything up, because ads are unavailable from its first frame. With the player's switch, ads have been available, banners may be on the screen and a rewarded video may already be requested. The second state is where a leftover banner or a late video would appear, so checking the command line alone says little about it.

I want the new cases in the same fixture that the other scenes use, because it starts with ads installed and available. A small helper, `Switch`, calls `AdManager::SwitchAds`, runs two frames and checks that `IsAdAvailable` equals the value passed in. The two frames matter because the engine destroys objects at the end of a frame, so a banner may still be found right after the call. The check inside the helper means that no later "nothing appeared" result can pass while ads are still on.

Checks that something is absent are weak by themselves: a test that sees no interstitial also passes if the interstitial can never come. For the loader and the rewarded video I therefore switch ads on again in the same test and require the ad to show. For banners the positive half comes first, with two banners on the screen before the switch is used. I do not require banners to come back after switching on, because the display network's banner view can be gone for good once it is destroyed, and that behaviour should be checked separately first.

For the loader, take `timer` equal to `limitTime`, which is the state in which an interstitial is due. With the switch off, a load of `MainMenu` that asks for an ad must leave `showAd` false, and 200 frames must pass without a `HouseInterstitial` object. After switching on and setting `timer` to the limit again, a load of `Empty` must show the interstitial within the same 200 frames. Today neither half of that sequence is exercised through the player's switch.

I set `timer` a second time on purpose. A load without an ad may or may not restart the minute, and this test should not depend on which it is. The two loads also go to different scenes, so that waiting for `Empty` cannot succeed early just because that scene is already active. The ad is then closed after its countdown, so that no screen is left open when the fixture uninstalls the networks.

For the rewarded video I call the manager directly with a callback that counts, instead of pressing the menu's free-money button. The button may react to the switch itself, and then a press would prove only that the button is hidden or disabled. With the counter at 0 and ads off, requesting and showing a video must produce no `HouseVideo` within 60 frames and must leave the counter at 0. With ads on again, the same two calls show the video, 5.5 seconds take it past its end, and the counter reads 1. It still reads 1 a second after the close button is clicked.

That last check is worth having because the refused call also passed a callback. If the manager had kept that callback and run it along with the second one, the counter would read 2. The contract is that a stored callback runs at most once and that a rewarded video pays only when its reward was earned, so 1 is the only right value.

Banners need two cases. The first uses the manager directly: two banners are up, the switch goes off, both are gone, and a fresh `RequestBanner` and `ShowBanner` bring nothing within a second. The second uses the real track preview, because that is where a player sees banners. There the banners must go while the preview stays open, and opening the preview again with ads off must show none.

Storage and precedence go together in one case. With the run's override set to false, `Switch(true)` has to make ads available, and once the override is cleared `AdSettings::Enabled` must still be true. Then, with the override set to true, `Switch(false)` must win as well, and clearing the override must leave ads off. Clearing the override is what separates the stored value from the value for the run; without that step, a switch that only changed the override would pass.

The `--ads off` test ends with the menu offering no free money. I add the opposite check there: ads are disabled while the run's override is in force, and enabled once it is cleared. That follows from the option being meant for one run only, and it would catch a start listener that wrote the option into the preferences.

The next-start case belongs to the fixture without a `SetUp`, because the choice has to be stored before the game starts. It stores "off" with `AdSettings::SetEnabled`, makes a plain start and then expects what the command-line case expects: no ads available, a loader that does not wait, no `HouseAds` object and a hidden `FreeMoney` button. `IsAdAvailable` treats both kinds of "off" alike, so the menu should too.

Storing a choice has a side effect that the present `TearDown` functions do not handle, since they only uninstall the networks and clear the override. The player data of these tests lives in a temporary folder, and it is probably fresh for each test, but I would rather not rely on that. Both `TearDown` functions therefore store the switch as on again, so an "off" from one test cannot make the next one's `SetUp` fail.

I considered running every existing scene twice, once with each setting, and decided against it. Most of those tests measure what an ad does while it plays, such as its countdown or its position, and with ads off they would have nothing to measure. Separate cases also give each failure a name that says which promise broke. The existing checks keep their values, and the opening comment gains the player's switch so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // The house ads in the real scenes: the loader's interstitial covering a scene load and
 // surviving it above the loading screen, the menu's free-money video paying once, the banner
-// row clear of every button of the track preview and the menu's top bar, and a run with
-// `--ads off`.
+// row clear of every button of the track preview and the menu's top bar, a run with
+// `--ads off`, and the player's own switch, used while the game runs or stored before it.
 #include <gtest/gtest.h>
 
 #include "ads/AdManager.h"
@@ -32,8 +32,15 @@
     void TearDown() override {
         AdServices::Uninstall();
         AdSettings::SetRunOverride(std::nullopt);
+        AdSettings::SetEnabled(true);  // a test may have stored the other choice
     }
     void Seconds(float s) { Frames(int(s * 60 + 0.5f)); }
+    /// The player's switch in the settings, and the frames in which its effect shows.
+    void Switch(bool on) {
+        AdManager::SwitchAds(on);
+        Frames(2);
+        EXPECT_EQ(AdManager::IsAdAvailable(), on);
+    }
     void ToMenu() {
         LoadingManager::instance->LoadScene("MainMenu", false, false, false);
         ASSERT_TRUE(WaitForScene("MainMenu"));
@@ -90,6 +97,26 @@
     Frames(2);
     EXPECT_EQ(Screen("HouseInterstitial"), nullptr);
     EXPECT_LT(ads->timer, 0.5f);  // the ad's end starts the minute again
+}
+
+TEST_F(HouseAds, SwitchedOffTheLoaderGoesOnWithoutItsInterstitialUntilSwitchedOnAgain) {
+    Switch(false);
+    ads->timer = ads->limitTime;
+    LoadingManager* loader = LoadingManager::instance.get();
+    loader->LoadScene("MainMenu", false, true, false);
+    EXPECT_FALSE(loader->showAd);
+    EXPECT_FALSE(FramesUntil([] { return Screen("HouseInterstitial") != nullptr; }, 200));
+    ASSERT_TRUE(WaitForScene("MainMenu"));
+
+    Switch(true);
+    ads->timer = ads->limitTime;
+    loader->LoadScene("Empty", false, true, false);
+    ASSERT_TRUE(FramesUntil([] { return Screen("HouseInterstitial") != nullptr; }, 200));
+    ASSERT_TRUE(WaitForScene("Empty"));
+    Seconds(4.5f);
+    PressKey(Key::Return);
+    Frames(2);
+    EXPECT_EQ(Screen("HouseInterstitial"), nullptr);
 }
 
 TEST_F(HouseAds, TheFreeMoneyVideoPaysTwoHundredOnceAndSpendsTheButton) {
@@ -133,6 +160,30 @@
     EXPECT_TRUE(Find("FreeMoney")->GetComponent<Button>()->interactable);
 }
 
+TEST_F(HouseAds, SwitchedOffARewardedVideoNeitherShowsNorPaysLater) {
+    ToMenu();
+    int paid = 0;
+    Switch(false);
+    ads->RequestCarreerr();
+    ads->ShowRewardedVideo([&paid] { ++paid; });
+    EXPECT_FALSE(FramesUntil([] { return Screen("HouseVideo") != nullptr; }, 60));
+    EXPECT_EQ(paid, 0);
+
+    Switch(true);
+    ads->RequestCarreerr();
+    Seconds(1);
+    EXPECT_EQ(paid, 0);
+    ads->ShowRewardedVideo([&paid] { ++paid; });
+    ASSERT_TRUE(FramesUntil([] { return Screen("HouseVideo") != nullptr; }, 60));
+    HouseAdScreen* video = Screen("HouseVideo");
+    Seconds(5.5f);
+    EXPECT_EQ(paid, 1);  // the refused call's callback does not run along with this one
+    Click(video->closeButton->gameObject());
+    Seconds(1);
+    EXPECT_EQ(Screen("HouseVideo"), nullptr);
+    EXPECT_EQ(paid, 1);
+}
+
 TEST_F(HouseAds, TwoBannersLineUpAlongTheBottomWithoutCoveringEachOther) {
     ads->RequestBanner();
     ads->ShowBanner();
@@ -150,6 +201,19 @@
     EXPECT_NEAR(a.y, b.y, 1);  // side by side
     ads->HideBanner();
     Frames(2);
+    EXPECT_TRUE(Engine::Current()->FindObjectsOfType<HouseBanner>().empty());
+}
+
+TEST_F(HouseAds, SwitchingOffTakesTheBannersDownAndKeepsNewOnesAway) {
+    ads->RequestBanner();
+    ads->ShowBanner();
+    Seconds(1);
+    ASSERT_EQ(Engine::Current()->FindObjectsOfType<HouseBanner>().size(), 2u);
+    Switch(false);
+    EXPECT_TRUE(Engine::Current()->FindObjectsOfType<HouseBanner>().empty());
+    ads->RequestBanner();
+    ads->ShowBanner();
+    Seconds(1);
     EXPECT_TRUE(Engine::Current()->FindObjectsOfType<HouseBanner>().empty());
 }
 
@@ -185,11 +249,43 @@
     EXPECT_TRUE(Engine::Current()->FindObjectsOfType<HouseBanner>().empty());
 }
 
+TEST_F(HouseAds, SwitchingOffClearsAnOpenTrackPreviewAndTheNextOne) {
+    StaticData::SetCareerProgress({100, 101});
+    ToMenu();
+    Click("Race");
+    Seconds(1);
+    ASSERT_EQ(Engine::Current()->FindObjectsOfType<HouseBanner>().size(), 2u);
+    Switch(false);
+    EXPECT_NE(FindObjectOfType<PreviewTrack>(), nullptr);  // only the banners go
+    EXPECT_TRUE(Engine::Current()->FindObjectsOfType<HouseBanner>().empty());
+    BackStack::Back();
+    Frames(2);
+    Click("Race");
+    Seconds(1);
+    ASSERT_NE(FindObjectOfType<PreviewTrack>(), nullptr);
+    EXPECT_TRUE(Engine::Current()->FindObjectsOfType<HouseBanner>().empty());
+}
+
+TEST_F(HouseAds, ThePlayersSwitchIsStoredAndOutranksTheRunsOwn) {
+    AdSettings::SetRunOverride(false);
+    EXPECT_FALSE(AdManager::IsAdAvailable());
+    Switch(true);
+    AdSettings::SetRunOverride(std::nullopt);  // what is left is the stored choice
+    EXPECT_TRUE(AdSettings::Enabled());
+
+    AdSettings::SetRunOverride(true);
+    Switch(false);
+    AdSettings::SetRunOverride(std::nullopt);
+    EXPECT_FALSE(AdSettings::Enabled());
+    EXPECT_FALSE(AdManager::IsAdAvailable());
+}
+
 class HouseAdsSwitchedOff : public FrontendTest {
 protected:
     void TearDown() override {
         AdServices::Uninstall();
         AdSettings::SetRunOverride(std::nullopt);
+        AdSettings::SetEnabled(true);  // a test may have stored the other choice
     }
 };
 
@@ -207,5 +303,23 @@
     ASSERT_TRUE(WaitForScene("MainMenu"));
     EXPECT_EQ(Engine::Current()->FindByName("HouseAds"), nullptr);
     EXPECT_FALSE(Find("MainMenu")->transform()->Find("FreeMoney")->gameObject()->activeSelf());
+    EXPECT_FALSE(AdSettings::Enabled());
+    AdSettings::SetRunOverride(std::nullopt);  // the option was for this run only
+    EXPECT_TRUE(AdSettings::Enabled());
+}
+
+TEST_F(HouseAdsSwitchedOff, AStoredSwitchOffHoldsForAPlainStart) {
+    InstallHouseAds(true, false);
+    AdSettings::SetEnabled(false);
+    StartGame();
+    EXPECT_FALSE(AdManager::IsAdAvailable());
+    AdManager::instance->timer = 100;
+    LoadingManager* loader = LoadingManager::instance.get();
+    loader->LoadScene("MainMenu", false, true, false);
+    EXPECT_FALSE(loader->showAd);
+    ASSERT_TRUE(WaitForScene("MainMenu"));
+    EXPECT_EQ(Engine::Current()->FindByName("HouseAds"), nullptr);
+    GameObject* button = Find("MainMenu")->transform()->Find("FreeMoney")->gameObject();
+    EXPECT_FALSE(button->activeSelf());
 }
 }  // namespace
